The text-fit tests leave two promises of the shortening rules unchecked. With uneven widths, the comment says the next longer cut does not fit, yet the test accepts any cut that fits, however short, and looks only at shortening at the end. Texts too long to be set whole are not checked for keeping as much as fits. Please cover both: the closest cut at the end and at the start for uneven widths, a fitting cut in the middle, and the closest cut for all three rules on long single-line texts. Also pin the middle rule's fallback to shortening at the end with written-out answers.

The uneven-widths test promises more than it checks. Its comment says that the answer still fits and that the next longer cut does not, but the loop calls only `text_fit::end`, skips the answers that equal the text or the bare ellipsis, and then expects `font.width_of(cut)` to be at most `max`. Nothing in it looks at the next longer cut, so the second half of the comment is only a claim.

A small example shows how weak that is. Suppose the cuts that keep one, two and three characters measure 18, 27 and 36 pixels, and `max` is 40. A search that returns the one-character cut passes today, because 18 is at most 40. With the neighbour check, the one-character cut leads to measuring the two-character cut, which is 27 pixels wide and fits, so the expectation that it exceeds 40 fails. If the three-character cut is returned and the four-character cut measures 45, both expectations hold.

The second gap is length. The header says that texts up to `WINDOW_BYTES`, which is 2048, are set whole, and that longer ones are set in windows at the end they keep. The uneven-widths test asks `random_text` for at most 60 pieces of at most four bytes, so its texts never reach a window. The other random comparisons probably stay short too, because trying every cut is quadratic in the length.

That cost is why I do not simply pass long texts to the `_by_trying` functions. Each candidate there builds a whole string and measures it, and the search starts at the longest candidate. For several thousand characters and a narrow width, that means thousands of measurements of long strings for each rule. Checking an answer against its next longer neighbour needs two measurements and one pass over the candidates, and the uneven-widths comment asks for the same check.

To name the next longer neighbour, I need the candidates of each rule as data. At present they exist only inside the loops of the three functions: the end loop walks `inner_cuts` backwards, the start loop walks it forwards, and the middle loop counts `keep` down from half the length to 2. If I wrote the neighbour logic next to those loops, the rules would be stated twice and could drift apart. So I move each enumeration into a function that returns a list, longest first, and both the exhaustive comparison and the neighbour check read that list.

A candidate is a pair of byte counts, the bytes kept before the ellipsis and the bytes kept after it. An end cut has a tail of zero, a start cut has a head of zero, and a middle cut has both. `cut_text` turns such a pair into the string that the old loops concatenated by hand. `longest_fitting` returns the first candidate that fits, or an empty string when none does. An empty string is a safe signal because every candidate contains the ellipsis.

The middle rule needs the most care. The current code counts characters, marks the cursor positions through `chars_before`, and converts character offsets back to bytes for every `keep` it tries whose two cuts fall on cursor positions. `chars_before` counts from the start of the text each time, so marking the positions is quadratic too. One pass that records the byte offset of each character and whether a cut may fall before it gives the same information. For `abcdefgh` the old loop and the new list both offer `ab…gh`, then `ab…h`, then `a…h`. Texts of three characters or fewer yield an empty list, so they still fall through to the end rule.

The early returns stay where they are. A width of zero or less gives an empty string, and a text that fits is returned unchanged, before any candidate list is built. The order matters because `inner_cuts` steps past the first character before it tests for the terminator, so it must not be given an empty text. In the uneven-widths loop an empty text comes back as itself, and the comparison with `text` skips it before the list is built.

The neighbour check also has to reject an answer that is not a cut at all. It finds the ellipsis, derives the two byte counts, looks the pair up in the candidate list and compares the rebuilt string with the answer. A cut between a letter and its accent is missing from the list and fails. If the answer is already the longest candidate, there is no longer one to measure, and only the fit is checked.

For uneven widths I apply this to the end and start rules and only ask the middle rule to fit. When widths do not grow with the kept text, the middle search may miss a middle cut and shorten at the end, and the header promises the exhaustive result only when estimates and real widths agree to within a step. The header also says that a search measures the longest cut that fits by its estimate and that cut's longer neighbour, and otherwise bisects over real widths. An answer at the end or start should therefore sit directly below a cut that fails, which is what the test comment already says.

The long texts come from `random_text`, which gains a minimum count and a switch for newlines, both with defaults that leave existing calls with the same sequences. Newlines are off because a text with line breaks is only as wide as its widest line, and its width then need not grow with the kept text. Each long text has at least 2500 pieces, apart from skipped leading accents, and an assertion makes sure that it really exceeds `WINDOW_BYTES`.

The widths run from 100 to 9000 pixels. At 100 pixels there is room for a head and a tail of several characters, so the middle rule should not fall back to the end rule. Towards 9000 pixels the kept prefix or tail probably needs more than 2048 bytes of the mixed characters, so a search that never looks past its first window would stop short and fail. The whole text stays far wider than 9000 pixels, so every answer contains an ellipsis.

Since I restructure the reference rules, I also want some answers that do not depend on them. The edge-case table has room for two. `aaa` at the width of `aa…` has three characters, so the middle rule must give `aa…` just as the end rule does, while the start rule gives `…aa`. `aaaaaa` at the width of `a…` has room for one letter only, so no middle cut fits and the answer is `a…`, or `…a` at the start.

Nothing outside the tests changes, and no present expectation is loosened: the fit check for uneven widths moves into the shared helper and still runs for the same answers. The lookup uses `std::find_if`, so `<algorithm>` has to be included. What remains to be confirmed by running the suite is that the window search meets its stated contract across these widths. The header gives me good reason to expect it, because it describes the longest prefix or tail that fits without any exception for length.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -90,54 +91,99 @@
     return cuts;
 }
 
-std::size_t chars_before(const std::string& s, std::size_t byte) { return (std::size_t)g_utf8_strlen(s.c_str(), (gssize)byte); }
+// What a shortened text keeps: so many bytes before the "…" and so many after it.
+struct Cut {
+    std::size_t head, tail;
+};
+
+std::string cut_text(const std::string& s, const Cut& c) {
+    return s.substr(0, c.head) + ELLIPSIS + s.substr(s.size() - c.tail);
+}
+
+// The cuts each rule chooses from, the longest first; `s` is not empty.
+std::vector<Cut> end_cuts(const std::string& s) {
+    const std::vector<std::size_t> inner = inner_cuts(s);
+    std::vector<Cut> cuts;
+    for (auto it = inner.rbegin(); it != inner.rend(); ++it) cuts.push_back({*it, 0});
+    return cuts;
+}
+
+std::vector<Cut> middle_cuts(const std::string& s) {
+    std::vector<std::size_t> at;   // where each character starts
+    std::vector<bool> cut;         // whether a cut may fall before it
+    for (const char* p = s.c_str(); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        at.push_back((std::size_t)(p - s.c_str()));
+        cut.push_back(!(c >= 0x300 && c <= 0x36F));
+    }
+    const std::size_t len = at.size();
+    std::vector<Cut> cuts;
+    if (len <= 3) return cuts;
+    for (std::size_t keep = len / 2; keep >= 2; --keep) {
+        const std::size_t t = keep / 2, h = keep - t;
+        if (cut[h] && cut[len - t]) cuts.push_back({at[h], s.size() - at[len - t]});
+    }
+    return cuts;
+}
+
+std::vector<Cut> start_cuts(const std::string& s) {
+    std::vector<Cut> cuts;
+    for (std::size_t b : inner_cuts(s)) cuts.push_back({0, s.size() - b});
+    return cuts;
+}
+
+// The first of `cuts` that fits, by measuring one after the other; "" when none does.
+std::string longest_fitting(const FakeFont& f, const std::string& text, double max, const std::vector<Cut>& cuts) {
+    for (const Cut& cut : cuts) {
+        const std::string c = cut_text(text, cut);
+        if (f.width_of(c) <= max) return c;
+    }
+    return {};
+}
 
 // The rules as they were, restricted to cursor positions: every candidate from the longest down.
 std::string end_by_trying(const FakeFont& f, const std::string& text, double max) {
     if (max <= 0) return {};
     if (f.width_of(text) <= max) return text;
-    const std::vector<std::size_t> cuts = inner_cuts(text);
-    for (auto it = cuts.rbegin(); it != cuts.rend(); ++it) {
-        const std::string c = text.substr(0, *it) + ELLIPSIS;
-        if (f.width_of(c) <= max) return c;
-    }
-    return ELLIPSIS;
+    const std::string c = longest_fitting(f, text, max, end_cuts(text));
+    return c.empty() ? ELLIPSIS : c;
 }
 
 std::string middle_by_trying(const FakeFont& f, const std::string& text, double max) {
     if (max <= 0) return {};
     if (f.width_of(text) <= max) return text;
-    const std::size_t len = (std::size_t)g_utf8_strlen(text.c_str(), -1);
-    if (len > 3) {
-        std::vector<bool> cut(len + 1, false);
-        cut[0] = cut[len] = true;
-        for (std::size_t b : inner_cuts(text)) cut[chars_before(text, b)] = true;
-        for (std::size_t keep = len / 2; keep >= 2; --keep) {
-            const std::size_t t = keep / 2, h = keep - t;
-            if (!cut[h] || !cut[len - t]) continue;
-            const std::size_t hb = (std::size_t)(g_utf8_offset_to_pointer(text.c_str(), (glong)h) - text.c_str());
-            const std::size_t tb = (std::size_t)(g_utf8_offset_to_pointer(text.c_str(), (glong)(len - t)) - text.c_str());
-            const std::string c = text.substr(0, hb) + ELLIPSIS + text.substr(tb);
-            if (f.width_of(c) <= max) return c;
-        }
-    }
-    return end_by_trying(f, text, max);
+    const std::string c = longest_fitting(f, text, max, middle_cuts(text));
+    return c.empty() ? end_by_trying(f, text, max) : c;
 }
 
 std::string start_by_trying(const FakeFont& f, const std::string& text, double max) {
     if (max <= 0) return {};
     if (f.width_of(text) <= max) return text;
-    for (std::size_t b : inner_cuts(text)) {
-        const std::string c = ELLIPSIS + text.substr(b);
-        if (f.width_of(c) <= max) return c;
-    }
-    return ELLIPSIS;
-}
-
-std::string random_text(std::mt19937& gen, std::size_t max_chars) {
+    const std::string c = longest_fitting(f, text, max, start_cuts(text));
+    return c.empty() ? ELLIPSIS : c;
+}
+
+// Checks an answer without trying every cut: `shown` is one of `cuts` (the longest first), it
+// fits, and the next longer one does not.
+void expect_longest(const FakeFont& f, const std::string& text, double max, const std::string& shown,
+                    const std::vector<Cut>& cuts) {
+    EXPECT_LE(f.width_of(shown), max);
+    const std::size_t head = shown.find(ELLIPSIS);
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t tail = shown.size() - head - std::string_view(ELLIPSIS).size();
+    const auto it = std::find_if(cuts.begin(), cuts.end(),
+                                 [&](const Cut& c) { return c.head == head && c.tail == tail; });
+    ASSERT_TRUE(it != cuts.end()) << "no cut of this rule keeps " << head << " + " << tail << " bytes";
+    EXPECT_EQ(shown, cut_text(text, *it));
+    if (it != cuts.begin()) EXPECT_GT(f.width_of(cut_text(text, *(it - 1))), max);
+}
+
+// min_chars to max_chars random pieces (fewer when accents lead); "\n", the last piece, is left
+// out of the choice unless `newlines`.
+std::string random_text(std::mt19937& gen, std::size_t max_chars, std::size_t min_chars = 0, bool newlines = true) {
     static const char* pieces[] = {"a", "b", "W", "i", "/", " ", ".", "é", "ß", "ж", "中", "文", "ع", "ب", "\u0301",
                                    "\u0308", "😀", "-", "_", "0", "7", "\n"};
-    std::uniform_int_distribution<std::size_t> len(0, max_chars), pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<std::size_t> len(min_chars, max_chars), pick(0, std::size(pieces) - (newlines ? 1 : 2));
     std::string s;
     const std::size_t n = len(gen);
     for (std::size_t i = 0; i < n; ++i) {
@@ -182,6 +228,12 @@
         // Nothing but the ellipsis fits: it alone is the answer of every rule.
         {"WWWWWW", (double)ell, ELLIPSIS, ELLIPSIS, ELLIPSIS},
         {"WWWWWW", 1, ELLIPSIS, ELLIPSIS, ELLIPSIS},
+        // Three characters are too few for a cut in the middle: shortened at the end.
+        {"aaa", (double)font.width_of("aa" + std::string(ELLIPSIS)), "aa" + std::string(ELLIPSIS),
+         "aa" + std::string(ELLIPSIS), std::string(ELLIPSIS) + "aa"},
+        // Room for one letter: no cut in the middle fits, so this is shortened at the end too.
+        {"aaaaaa", (double)font.width_of("a" + std::string(ELLIPSIS)), "a" + std::string(ELLIPSIS),
+         "a" + std::string(ELLIPSIS), std::string(ELLIPSIS) + "a"},
         // A letter and its accent are never parted.
         {"e\u0301e\u0301e\u0301e\u0301", (double)font.width_of("e\u0301e\u0301") + ell, "e\u0301e\u0301" + std::string(ELLIPSIS),
          "e\u0301" + std::string(ELLIPSIS) + "e\u0301", std::string(ELLIPSIS) + "e\u0301e\u0301"},
@@ -209,7 +261,7 @@
 }
 
 // When widths do not grow with the kept text (kerning stronger than advances), the answer still
-// fits, and the next longer cut does not.
+// fits, and at the end and at the start the next longer cut does not.
 TEST(TextFit, UnevenWidthsStillGiveAFittingCut) {
     FakeFont font;
     font.kerning = 9000;
@@ -219,9 +271,31 @@
     for (int round = 0; round < 500; ++round) {
         const std::string text = random_text(gen, 60);
         const double max = width(gen);
-        const std::string cut = text_fit::end(text, max, ruler);
-        if (cut == text || cut == ELLIPSIS) continue;
-        EXPECT_LE(font.width_of(cut), max) << text;
+        SCOPED_TRACE("text \"" + text + "\" width " + std::to_string(max));
+        const std::string end = text_fit::end(text, max, ruler);
+        if (end != text && end != ELLIPSIS) expect_longest(font, text, max, end, end_cuts(text));
+        const std::string start = text_fit::start(text, max, ruler);
+        if (start != text && start != ELLIPSIS) expect_longest(font, text, max, start, start_cuts(text));
+        const std::string middle = text_fit::middle(text, max, ruler);
+        if (middle != text && middle != ELLIPSIS) EXPECT_LE(font.width_of(middle), max);
+    }
+}
+
+// Texts longer than a window are not set whole, and still every rule keeps as much as fits,
+// from a few characters up to more than one window holds.
+TEST(TextFit, LongTextsAreCutAsCloselyAsShortOnes) {
+    FakeFont font;
+    const text_fit::Ruler ruler = font.ruler();
+    std::mt19937 gen(23);
+    std::uniform_real_distribution<double> width(100, 9000);
+    for (int round = 0; round < 60; ++round) {
+        const std::string text = random_text(gen, 5000, 2500, false);
+        ASSERT_GT(text.size(), text_fit::WINDOW_BYTES);
+        const double max = width(gen);
+        SCOPED_TRACE("round " + std::to_string(round) + " width " + std::to_string(max));
+        expect_longest(font, text, max, text_fit::end(text, max, ruler), end_cuts(text));
+        expect_longest(font, text, max, text_fit::middle(text, max, ruler), middle_cuts(text));
+        expect_longest(font, text, max, text_fit::start(text, max, ruler), start_cuts(text));
     }
 }
 
